Category pages are built from a copy of the catalogue entry under their own file name. On those pages the top menu shows the catalogue as plain text, as if the shopper were already in the store's main catalogue, so the menu offers no way back to carrito.htm. The menu should show an entry as plain text only on the page kind that entry stands for, and a category page should get a working link to the main catalogue. The menus of the store's own pages, including the main catalogue, must stay exactly as they are.

MenuSuperior walks kPaginas, skips entries without menu text, and decides for each remaining entry whether it is the page being built. That decision is the comparison c.menu == actual.menu. When the texts are equal, the entry is written as plain text; otherwise it becomes a link. The contract in the header says that the page's own entry is plain text and the others are links, so the comparison is meant to answer the question "is this entry the page I am on?".

Menu text answers that question correctly only while the page being built is itself a row of the table. A category is not. The catalogue header says that ConstruirCatalogo also builds a category, using a copy of the catalogue row named after it. That copy has a different archivo, but it keeps the menu text "*Menu1*". The comparison therefore finds the catalogue entry equal to the category page and writes it as plain text, although carrito.htm is a different page.

A concrete case is a category whose copied row has archivo "flores.htm" and menu "*Menu1*". Today the menu begins with "[ *Menu1* | " and continues with links to estado.htm and *MenuLink*. A shopper who lands on that page sees the name of the catalogue but cannot click it. With the new comparison, "carrito.htm" is not equal to "flores.htm", so the first entry becomes a link to carrito.htm with the text *Menu1*. The other two entries remain links, because neither of them matched before and neither matches now.

The property that separates a category from the main catalogue is its file name, so I compare c.archivo with actual.archivo. I considered comparing the construir pointers, but the category copy also keeps ConstruirCatalogo, so that would repeat the same mistake. Comparing the address of actual with the address of the row would work for rows taken directly from the table. However, it would turn a plain copy of the carrito.htm row into a foreign page, which is a surprising rule for a function that takes its argument by const reference. The file name is the value that really identifies the page.

Another possibility is to have the category code clear the menu text in its copy. With an empty text, no entry would match and every entry would become a link. That would put knowledge of how the menu compares entries into the code that makes the copy, and the next caller that copies a row would have to remember it too. The wrong question is asked in MenuSuperior, so I correct it there, and the signature stays the same for the form and the page frame, which both call it.

For the store's own pages the result does not change. On estado.htm, only the Estado entry has that file name, so the menu is still a link to carrito.htm, then plain Estado, then a link to *MenuLink*, as the existing comment describes. On carrito.htm, the *Menu1* entry still matches and stays plain. The numbered pages of the main catalogue are probably built with the same row, whose archivo is the first page, so they keep their plain entry as well. I leave that behaviour alone, because those pages do belong to the main catalogue. A row without menu text, such as the one for ssl.htm, matched no entry before and matches none now.

The new comparison relies on two facts, and I want both to be stated in the code. The first is that no two rows share an output file; if they did, two entries could be plain on one page. The table is constexpr, so a small constexpr check with a static_assert can enforce this when the program is compiled, with no cost during a run. Two rows with the same file would be wrong anyway, because one file would overwrite the other.

The second fact is that a category cannot be called carrito, estado or formulario, since its page would then have the file name of a menu entry. NombresReservados already returns the stem of every .htm row, and the project checks read that list, so the situation is already excluded. I only add a comment there saying that the menu depends on those names too, so that nobody shortens the list with only overwritten files in mind. The comment on matching by menu text becomes false and has to be rewritten.

One point has to be checked outside this function. The link text on a category page is still the mark *Menu1*, which the page frame probably replaces with a title of the project. That replacement should work equally well inside a link, because estado.htm already contains the same mark inside a link to carrito.htm.

A test should copy PaginaDe(ConstruirCatalogo), set archivo to "flores.htm", and expect the menu to contain the link to carrito.htm around *Menu1*. It should also pin the full menu strings for the unmodified rows of carrito.htm, estado.htm and formulario.htm, with exactly one plain entry in each. Together these cases separate a comparison by file from a comparison by menu text or by builder, since only the file differs between the catalogue row and its copy.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of page classes, in the order the menu lists them. Each entry gives a page's
  * output file, its template, its builder, and optionally its Formato slot and menu text. The other
- * functions read titles, texts, the top menu and the reserved names from this one table.
+ * functions read titles, texts, the top menu and the reserved names from this one table. A category
+ * page has no entry here: it is built with a copy of the catalogue entry under its own file name.
+ * Only the file name tells such a copy from the entry it was made from.
  */
 #include "generator/paginas.h"
 
@@ -18,6 +20,8 @@
 
 constexpr ClasePagina kPaginas[] = {
     {.archivo = "estilo.css", .plantilla = "CSS", .construir = ConstruirEstilo},
+    // Copied for each category with another archivo; the copy keeps this builder, Formato slot and
+    // menu text.
     {.archivo = "carrito.htm",
      .plantilla = "CARRITO",
      .construir = ConstruirCatalogo,
@@ -37,6 +41,18 @@
     {.archivo = "ssl.htm", .plantilla = "SSL", .construir = ConstruirPago, .formato = 2},
     {.archivo = "enviar", .construir = ConstruirScriptCorreo},
 };
+
+// True when no two entries of the table have the same output file. MenuSuperior knows the page
+// being built by its file, so a repeated name would leave two entries without a link.
+constexpr bool ArchivosDistintos() {
+  for (const ClasePagina& a : kPaginas) {
+    for (const ClasePagina& b : kPaginas) {
+      if (&a != &b && a.archivo == b.archivo) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArchivosDistintos(), "Dos clases de página tienen el mismo archivo.");
 
 }  // namespace
 
@@ -61,6 +77,9 @@
   return clase.formato >= 0 ? p.formato.Texto[clase.formato] : std::string();
 }
 
+// `actual` is an entry of the table or, for a category, a copy of the catalogue entry with the
+// category's file. A category page is none of the menu's pages, so all its entries are links and
+// the first one leads back to the store's catalogue.
 std::string MenuSuperior(const ClasePagina& actual) {
   std::string menu = "<nav aria-label=\"Menú de la tienda\">[ ";
   bool primera = true;
@@ -69,9 +88,12 @@
     if (c.menu.empty()) continue;
     if (!primera) menu += " | ";
     primera = false;
-    // Matching is by menu text. For estado.htm the menu reads: a link to carrito.htm, then plain
-    // "Estado", then a link to *MenuLink*.
-    if (c.menu == actual.menu) {
+    // Matching is by file, not by menu text, which a category shares with the catalogue. For
+    // estado.htm the menu reads: a link to carrito.htm, then plain "Estado", then a link to
+    // *MenuLink*. For a category it reads: a link to carrito.htm, a link to estado.htm, then a
+    // link to *MenuLink*.
+    const bool propia = c.archivo == actual.archivo;
+    if (propia) {
       menu += c.menu;
     } else {
       menu += "<a href=\"";
@@ -84,6 +106,8 @@
   return menu + " ]</nav>";
 }
 
+// Besides saving the store's pages from being overwritten, these names keep a category from having
+// the file of a menu entry, which MenuSuperior would then take for the page being built.
 std::vector<std::string_view> NombresReservados() {
   std::vector<std::string_view> nombres;
   for (const ClasePagina& c : kPaginas) {
